What the onboarding window says and offers at a given step is spread over three separate switches: one for the title, one for the text and one for the button. Each groups the steps differently, so checking that a step's wording matches its button means reading all three, and changing a step means finding every place. Please bring each step's title, standard text and button together in one place. This is a tidy-up only: titles, texts, the shortcut sentence in the granted step, button behaviour and the layout of the view must stay as they are.

The window shows three things for an OnboardingStep: a title, a paragraph of text and at most one button. Today each of them comes from its own switch over the same five enumerators. onboardingTitle and onboardingText each have one, and onboardingView has a third that picks the button. No single place describes a step as a whole.

The three switches also group the steps differently. In the title switch, checking and noAnswer share a result while the other three stand alone. In the text switch all five stand alone. In the button switch, needed and lost share "Open System Settings", granted has "Done", and checking and noAnswer fall through to a bare break. To learn what one step looks like, I have to find it in three lists with three different shapes.

This matters because the parts depend on each other. The text of needed says that System Settings opens on the right list, which is only true because a different function gives that step a button that calls openSettings. Someone who rewords the text or swaps the button has nothing nearby to remind them of the other half. The compiler can probably point out a missing enumerator, but it cannot tell that a sentence and a button no longer fit together.

I want one function, stepContent, that returns a small struct with the title, the text and an optional button for a step. The switch over the five enumerators then exists once, and each case reads as a full description of that step. onboardingTitle and onboardingText stay as the public functions and take their strings from it, while onboardingView asks it for the button.

The button needs a label and something to do. The callbacks close and openSettings are parameters of onboardingView, so the description of a step cannot hold them without taking them as arguments too. That would force onboardingTitle and onboardingText to pass dummy callbacks just to read a string. Instead, StepButton carries a StepAction of either openSettings or close, and onboardingView maps that value to the callback it was given. An absent button is an empty std::optional, so there is no third "no action" value for the view to handle.

An array indexed by the enumerator would be shorter, but it would rest on the numeric order of OnboardingStep and would read out of bounds for a value outside the enum. The present functions deliberately return an empty string in that case. A switch with a final return of an empty StepContent keeps that behaviour: the title and text are empty and there is no button. A switch over the named enumerators also lets the compiler warn about a missing one, if that warning is enabled.

The granted step is the one place where the text is not fixed. onboardingText asks KeyboardShortcuts::getShortcut for the openNotification chord, and only without a chord does it return "The permission is on." I do not want that lookup inside stepContent, because then asking for the title or the button of granted would read the stored shortcut as well, which neither does today. So stepContent holds the plain sentence, and onboardingText replaces it when a chord is assigned. The comment on the text member has to say this, or a reader could take the plain sentence for the whole story.

Two values are used by two steps each. The title "Checking the permission" belongs to checking and noAnswer, and the "Open System Settings" button belongs to needed and lost. Today fallthrough between case labels shares them. With one case per step that sharing would turn into repeated literals, so I give both a named constant, kCheckingTitle and kOpenSettingsButton. "Done" is used by granted alone and can stand in its case.

The strings in the struct can be std::string_view, because every one of them points at a string literal that lives for the whole run. The public functions still return std::string, so they build an owned copy from the view. Callers get the same type and the same characters as before. The file then uses std::optional and std::string_view directly, so it should include their headers itself instead of relying on others to bring them in.

Take checking as an example. Under the present lines the title switch gives "Checking the permission", the text switch gives "Reading Notification Center" followed by an ellipsis, and the button switch adds nothing to the row. Under the new lines, stepContent returns that same title and text with std::nullopt for the button. The condition in onboardingView is then false, and the row is appended with no children, exactly as now. That empty row has to stay, since it probably takes part in the spacing of the vertical stack, and removing it could change the height of the window.

Now take granted with Control-P assigned. Today onboardingText finds the shortcut and returns "Press ⌃P to open a notification.", and the view adds a "Done" button bound to close. Afterwards the chord check comes first in onboardingText and returns the same sentence without consulting stepContent at all, and the view finds a StepButton titled "Done" whose action is StepAction::close. If the chord is removed, both versions return "The permission is on." with the same button.

Inside onboardingView, the local lambda that builds a button was there because the switch called it from two cases. With a single optional button there is one call site, so the lambda can go and the ButtonView can be filled in directly. It still sets isDefault to true, so Return keeps pressing the button. The callback is still copied from the const reference, as it is now when it is passed to the lambda by value. The view continues to call onboardingTitle and onboardingText for its two text nodes, so the shortcut sentence is decided in one place only.

The existing tests already cover part of this: they check both sentences of granted, a fragment of the lost text, and that a view can have no default button. For a refactor like this I would want a test to pin down the pairing for all five steps. needed and lost should have a default button titled "Open System Settings" that runs only the openSettings callback, granted should have "Done" that runs only close, and checking and noAnswer should have none. Comparing the full title and text of each step would also catch a slip while the long literals are being moved.

The long literals are the main risk. I have to wrap two of them at different words, because they sit one column further right inside the braces. Adjacent literals are concatenated, so only the joined result counts, and each space at a break has to survive. The opening comment of the file should also say where a step's content lives, since that is the first thing someone changing the wording will look for.

@@ -2,11 +2,15 @@
  * Builds the accessibility onboarding window and moves it between steps. OnboardingState stores
  * the step and calls its observer on every setStep. create installs an observer that redraws the
  * window, so setting state's step is all a caller needs to do. Each redraw rebuilds the whole view
- * tree from the step's title, text and button. The callbacks in that tree hold the window and the
- * OnboardingWindow only weakly. showOnboarding creates the window, sets its first step, tracks it,
- * switches the application to the regular activation policy and shows it.
+ * tree from the step's title, text and button, which stepContent lists together. The callbacks in
+ * that tree hold the window and the OnboardingWindow only weakly. showOnboarding creates the window,
+ * sets its first step, tracks it, switches the application to the regular activation policy and
+ * shows it.
  */
 #include "app/onboarding.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "app/log.h"
@@ -22,45 +26,69 @@
     if (observer_) observer_();
 }
 
-std::string onboardingTitle(OnboardingStep step) {
+namespace {
+
+// Which of onboardingView's callbacks a button runs.
+enum class StepAction { openSettings, close };
+
+struct StepButton {
+    std::string_view title;
+    StepAction action;
+};
+
+// What the window shows for a step. The views point at string literals.
+struct StepContent {
+    std::string_view title;
+    // For granted, the sentence used while no chord is assigned; see onboardingText.
+    std::string_view text;
+    std::optional<StepButton> button;
+};
+
+constexpr std::string_view kCheckingTitle = "Checking the permission";
+constexpr StepButton kOpenSettingsButton{"Open System Settings", StepAction::openSettings};
+
+StepContent stepContent(OnboardingStep step) {
     switch (step) {
     case OnboardingStep::needed:
-        return "Allow Marlowick to press notifications";
+        return {"Allow Marlowick to press notifications",
+                "macOS gives apps no way to open another app's notification, so Marlowick reads and presses "
+                "them through Accessibility. It only touches Notification Center.\n\nSystem Settings opens "
+                "on the right list. Turn on Marlowick there.",
+                kOpenSettingsButton};
     case OnboardingStep::lost:
-        return "Marlowick lost its permission";
+        return {"Marlowick lost its permission",
+                "macOS no longer accepts the permission Marlowick was given, as happens after an update.\n\n"
+                "In System Settings, select Marlowick, remove it with \u2212, then add it back with + and "
+                "turn it on.",
+                kOpenSettingsButton};
     case OnboardingStep::checking:
+        return {kCheckingTitle, "Reading Notification Center\u2026", std::nullopt};
     case OnboardingStep::noAnswer:
-        return "Checking the permission";
+        return {kCheckingTitle,
+                "The permission is on, but Notification Center isn't answering yet. If this stays, quit "
+                "Marlowick and open it again.",
+                std::nullopt};
     case OnboardingStep::granted:
-        return "Marlowick is ready";
+        return {"Marlowick is ready", "The permission is on.", StepButton{"Done", StepAction::close}};
     }
     // Reached only for a value outside the enum; every listed step returns above.
     return {};
 }
 
+} // namespace
+
+std::string onboardingTitle(OnboardingStep step) {
+    return std::string(stepContent(step).title);
+}
+
 std::string onboardingText(OnboardingStep step) {
-    switch (step) {
-    case OnboardingStep::needed:
-        return "macOS gives apps no way to open another app's notification, so Marlowick reads and presses "
-               "them through Accessibility. It only touches Notification Center.\n\nSystem Settings opens on "
-               "the right list. Turn on Marlowick there.";
-    case OnboardingStep::lost:
-        return "macOS no longer accepts the permission Marlowick was given, as happens after an update.\n\nIn "
-               "System Settings, select Marlowick, remove it with \u2212, then add it back with + and turn it "
-               "on.";
-    case OnboardingStep::checking:
-        return "Reading Notification Center\u2026";
-    case OnboardingStep::noAnswer:
-        return "The permission is on, but Notification Center isn't answering yet. If this stays, quit "
-               "Marlowick and open it again.";
-    case OnboardingStep::granted:
+    if (step == OnboardingStep::granted) {
         // The text names the chord currently assigned. With no chord assigned it falls back to the
-        // plain sentence below.
+        // plain sentence of the step.
         if (auto shortcut = KeyboardShortcuts::getShortcut(Hotkeys::openNotification))
             return "Press " + shortcut->description() + " to open a notification.";
-        return "The permission is on.";
     }
-    return {};
+    return std::string(stepContent(step).text);
 }
 
 platform::ViewNode onboardingView(OnboardingStep step, const std::function<void()>& close,
@@ -85,27 +113,15 @@
     platform::StackView buttons;
     buttons.axis = platform::Axis::Horizontal;
     buttons.spacing = 8;
-    auto button = [](std::string title, std::function<void()> action) {
+    if (const auto button = stepContent(step).button) {
         platform::ButtonView view;
-        view.title = std::move(title);
-        view.action = std::move(action);
+        view.title = std::string(button->title);
+        view.action = button->action == StepAction::close ? close : openSettings;
         // Every button is the default, so Return presses it. No step has more than one button.
         view.isDefault = true;
-        return ViewNode::makeButton(std::move(view));
-    };
-    switch (step) {
-    case OnboardingStep::needed:
-    case OnboardingStep::lost:
-        buttons.children.push_back(button("Open System Settings", openSettings));
-        break;
-    case OnboardingStep::granted:
-        buttons.children.push_back(button("Done", close));
-        break;
-    case OnboardingStep::checking:
-    // These steps show no button, yet the empty row below is still appended.
-    case OnboardingStep::noAnswer:
-        break;
+        buttons.children.push_back(ViewNode::makeButton(std::move(view)));
     }
+    // For a step without a button the row is empty, yet it is still appended.
     content.children.push_back(ViewNode::makeStack(std::move(buttons)));
     return ViewNode::makeStack(std::move(content));
 }
